Saving a typed API key in the AI model form leaves no trace in the log. A failed save, or a key discarded because no save action is set, cannot be diagnosed later. Log the outcome of each save attempt with its provider, never the key itself.

`commitKeyDraft` trims the draft, stops if nothing is left, and stores the result of `onSaveKey` in `keyError_`. Two outcomes are hard to diagnose afterwards. If the action returns an error, the text lives only in the form's own state, and hiding the form also triggers this save, so the user may never see the message. If `onSaveKey` is absent, the conditional yields `std::nullopt`, which is the same value as a success, so the draft and the field are cleared although nothing has been stored.

I want one log line per attempt that gets past the blank check, written where the outcome is known. Logging inside the save action would miss the absent action, because nothing is called in that case. I keep treating an absent action as "no error", since the actions are optional and turning that into a visible error would change what the form does. The two bad outcomes are warnings, while a success is only a debug message. Plain `qWarning` and `qDebug` are enough for three messages in one function.

The key must stay out of the log, so the messages carry the provider's raw value and, on failure, the returned error text. That text is meant for the user and probably never quotes the key, but the save action still has to be checked for this. I read the provider before the call, because the action may bring in new values through `update`, and the line should name the provider for which the attempt began.

Take the draft " abc " with the provider `openAI`. If the action returns "disk full", `keyError_` holds that text today and nothing is logged; the new lines also warn "AIModelForm: saving the API key for openAI failed: disk full". With no action set, the draft is still cleared, but a warning now says that the key is dropped. A test should pin down both warnings, check that "abc" appears in neither, and confirm that a draft of blanks logs nothing.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -171,7 +172,21 @@
 void AIModelForm::commitKeyDraft() {
   const std::string key = text::trimmed(keyDraft_);
   if (key.empty()) return;
+  // Read before the call, since the action may bring in new values through update.
+  const QString provider = q(std::string(rawValue(values_.provider)));
   keyError_ = actions_.onSaveKey ? actions_.onSaveKey(key) : std::nullopt;
+  // The log names the provider and never the key, not even a part of it.
+  if (!actions_.onSaveKey) {
+    // Without an action there is no error either, so the draft is emptied below as after a success.
+    qWarning().noquote() << "AIModelForm: no save action is set, the API key typed for" << provider
+                         << "is dropped";
+  } else if (keyError_) {
+    // Hiding the form also leads here, and the error label is then off the screen.
+    qWarning().noquote() << "AIModelForm: saving the API key for" << provider
+                         << "failed:" << q(*keyError_);
+  } else {
+    qDebug().noquote() << "AIModelForm: saved the API key for" << provider;
+  }
   if (!keyError_) {
     keyDraft_.clear();
     keyField_->clear();
